The lane hasher promises the SHA-1 of the first `size` bytes of a file, but its tests submit no file that is longer than that size. A hasher that read on to the end of the file would pass them all, yet it would give a wrong digest for a download whose file holds anything after the bytes written. Cover files that go on past the submitted size: many waiting at once, one submitted alone, and one among files that fail. Include a submitted size of zero, and keep the existing cases as they are.

`LaneHasher::submit` takes a descriptor and a size, and its header says that it hashes the first `size` bytes of the file. The tests check only part of that promise. The `file` helper writes exactly `bytes`, and the digest test submits `bytes` with its own length. `jobs[3]` claims one byte more than its file holds, which covers a file that is too short. The opposite mismatch, a file longer than its submitted size, appears nowhere in these cases.

The gap matters because two different behaviours look the same when the file ends exactly at `size`. Stopping at the submitted size and stopping at the end of the file then give the same digest. A later change to the read loop could quietly swap the first behaviour for the second, or let a few bytes of a full read buffer slip into the last block, and these tests would still pass.

Take a submitted size of 55. Today the file holds 55 bytes, so the expected value is `sha1` of those 55 bytes, and a hasher that runs to the end of the file also produces it. With one more byte in the file, the expected value is still `sha1` of the 55 bytes, but such a hasher digests 56 bytes and fails. This size is useful for padding too: 55 bytes plus the 0x80 byte and the 8-byte length fill one 64-byte block exactly, while 56 bytes need a second block.

I give the `file` helper an optional second argument, `beyond`, which it writes after `bytes`. It defaults to an empty string, so a call with one argument still creates the same file. The alternative is for each test to join the strings itself and pass the result to `file`, but then the call no longer shows which part is submitted and which part must be ignored. With the argument, the expected digest stays `sha1(bytes)` and the surplus is named as such.

For files hashed together I extend the existing digest test, because it already has the sizes around the block, padding and read edges. Its loop over 3, 40 and 2 files becomes a loop over `rounds`, each with a count and a number of surplus bytes. The first three rounds have no surplus, so the present cases run in the same order with the same sizes and seeds. Two rounds of 40 files follow, one with 1 surplus byte and one with 40000. The step of 7 through 22 sizes reaches each size within 40 files, including 0. One byte usually lands in the same block or read as the end of the message, while 40000 bytes are more than a whole 32 KiB read.

The header says that files go one by one when too few are waiting, and that is probably a separate path through the reading code. A new test therefore submits a single file, waits for it, and only then submits the next. Each file holds the same 70000 bytes, cut at sizes from 0 to 69999. At size 0 the expected value is the digest of an empty message although the file is full of data. At 32768 the submitted part ends exactly with a read, and 37232 bytes still follow. `got` starts as an empty string, so a callback that never runs fails the comparison instead of passing unnoticed.

In the failure test, job 7 gets a file that holds `body` twice while its size stays `body.size()`. It must succeed with `sha1(body)`, as the other good files do, while job 3 fails for a file that is too short. That puts both mismatches in one batch and shows that the hasher treats them differently. The file first created for job 7 stays in `fds`, so `TearDown` still closes it.

These expectations rest on the header's wording, not on how the hasher reads its files, so the read calls still have to be checked against a size of 0 on a file that is not empty. I leave the file position alone: every descriptor from the helper is freshly opened, and the tests claim nothing about one that has been moved. The trace now names both the file count and the surplus, because three rounds share the count 40 and the count alone no longer identifies a failing round.

@@ -64,10 +64,10 @@
     if (!LaneHasher::available()) GTEST_SKIP() << "this processor has no AVX-512";
   }
 
-  // A file holding `bytes`, open for reading and writing as the writers leave it.
-  int file(const std::string& bytes) {
+  // A file holding `bytes` and then `beyond`, open for reading and writing as the writers leave it.
+  int file(const std::string& bytes, const std::string& beyond = "") {
     const fs::path path = dir.path() / std::to_string(fds.size());
-    write(path, bytes);
+    write(path, bytes + beyond);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     fds.push_back(fd);
     return fd;
@@ -86,9 +86,14 @@
   const std::size_t sizes[] = {0,    1,     55,    56,    63,         64,         65,    119,    120,     127, 128,
                                1000, 32767, 32768, 32769, 32768 + 55, 32768 + 56, 65536, 300000, 2500000, 17,  4096};
   // A few files alone (one by one), then many at once (lanes that end at different
-  // times and take the next file), then a few again.
-  for (const std::size_t count : {3u, 40u, 2u}) {
-    SCOPED_TRACE(count);
+  // times and take the next file), then a few again. The last rounds' files go on
+  // after the bytes submitted, by a single byte and by more than a whole read:
+  // nothing of that may reach a digest.
+  const struct {
+    std::size_t count, beyond;
+  } rounds[] = {{3, 0}, {40, 0}, {2, 0}, {40, 1}, {40, 40000}};
+  for (const auto& [count, beyond] : rounds) {
+    SCOPED_TRACE(std::to_string(count) + " files, " + std::to_string(beyond) + " bytes beyond");
     std::mutex mutex;
     std::map<std::size_t, FileDigest> got;
     std::vector<std::string> expected;
@@ -98,7 +103,7 @@
         const std::size_t size = sizes[(i * 7 + count) % std::size(sizes)];
         const std::string bytes = testing::random_bytes(size, static_cast<unsigned>(i + count));
         expected.push_back(sha1(bytes));
-        hasher.submit(file(bytes), size, [&, i](FileDigest digest) {
+        hasher.submit(file(bytes, std::string(beyond, '+')), size, [&, i](FileDigest digest) {
           std::lock_guard lock(mutex);
           EXPECT_TRUE(got.emplace(i, std::move(digest)).second) << "answered twice: " << i;
         });
@@ -119,6 +124,7 @@
   std::vector<std::pair<int, std::uint64_t>> jobs;
   for (int i = 0; i < 20; ++i) jobs.emplace_back(file(body), body.size());
   jobs[3].second = body.size() + 1;  // the file ends before the bytes written
+  jobs[7].first = file(body, body);  // the file goes on after them, which is no failure
   const fs::path write_only = dir.path() / "write-only";
   write(write_only, body);
   jobs[11].first = ::open(write_only.c_str(), O_WRONLY | O_CLOEXEC);
@@ -147,5 +153,21 @@
   EXPECT_EQ(got[11].error(), std::make_error_code(std::errc::bad_file_descriptor));
 }
 
+// Each file is waited for before the next is submitted, so that none has
+// company to fill the lanes with. All hold the same bytes, cut at different sizes.
+TEST_F(LaneHasherTest, LongerFileAloneIsHashedToTheSubmittedSize) {
+  const std::string whole = testing::random_bytes(70000, 5);
+  LaneHasher hasher;
+  for (const std::size_t size : {0u, 1u, 55u, 56u, 64u, 32767u, 32768u, 32769u, 65536u, 69999u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = whole.substr(0, size);
+    FileDigest got;  // an empty string, no digest, until answered
+    hasher.submit(file(bytes, whole.substr(size)), size, [&](FileDigest digest) { got = std::move(digest); });
+    hasher.wait_idle();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, sha1(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace tovel::hash
